LoadBinFile returns whether a file was loaded and can fill a LoadedImage with the path, base and count, so that the image can be loaded again. The file action tests do not check that record. For a missing file, a folder and a cancelled dialog, they also ignore the returned result. A wrong record or a false success would therefore go unnoticed, and a later reload could take the wrong file or range. Please cover the record after successful loads, and check that those failed or cancelled loads return false and leave an earlier record untouched.

LoadBinFile has two outputs besides the memory it changes. It returns a bool that says whether a file was loaded, and it takes an optional LoadedImage pointer, which defaults to nullptr. Its declaration says that the record is filled when a file was loaded. The calls for the missing file, the folder and the two cancelled cases pass only the machine and a null parent, and they discard the bool. Those tests look at messages, memory or registers, so they say nothing about either output.

This matters because the record exists for loading the same image again. If a failed load returned true, or wrote its path into the record before the read failed, a caller would later reload something that never arrived. For example, the missing-file case answers the range dialog with "0" and "0" and arms missing.bin. Under the present lines, an action that returned true and stored missing.bin with base 0 and count 0 would still pass, as long as it showed the single "Load BIN" message and left the machine alone.

To see whether a record is left alone, it has to hold something recognisable beforehand. A default LoadedImage has base 0 and count 0, which are exactly the values typed in the missing-file case, so an unwanted write of the range could not be told from no write at all. I therefore give the fixture a record that starts as earlier.bin with base 7168 and count 512. The folder case types base 6144, so 7168 keeps that case distinguishable too. With the new lines, the missing-file example must return false and still show earlier.bin, 7168 and 512.

I keep the record in the fixture instead of declaring one in each test. Google Test builds a new fixture object for every test, so the starting values are always fresh and one test cannot pass its record on to another. A small const helper compares the path, base and count, and a second helper names the case where the earlier values must survive. That keeps each failing case down to a checked call and one more line.

For success I add a separate test with two loads into the same record. The first puts a 16-byte file at 6400, with seed 0x21, so address 6400 must hold 0x21 and address 6415 must hold 0x30. The record must then name prog.bin with 6400 and 16. The second loads a 4096-byte file at base 0 and must replace all three fields. Because the record holds 6400 by then, a base that is only stored when it is nonzero would be caught.

Both files are exactly as long as the count typed for them. This is deliberate. The declaration describes the record as what a load took in, and with a count of 0 or a file of another length, that could mean either the typed count or the number of bytes read. I do not want a test to settle that question by guesswork, so I choose inputs for which both readings give the same number. The path is compared with the name armed for the chooser, which is probably stored as it is.

The cancelled test needs the checks twice, because it stops the action at two different points. First the range dialog is cancelled while x.bin is still armed, and then the range is accepted but the chooser gets an empty name. Each must return false and keep the earlier record. Checking after each call, and not once at the end, shows which of the two went wrong. The existing checks of memory, PC and messages stay beside the new ones.

The folder case deserves its own check even though it resembles the missing file. On some hosts a folder can be opened and only fails on reading, so the action probably gets further before it gives up, which is where an early write to the record would show. No new include is needed, since LoadedImage is declared in the same header as the action. The calls without a record remain valid, because the pointer is optional.

@@ -265,8 +265,19 @@
         for (int i = 0; i < size; ++i) out.put(static_cast<char>(seed + i));
     }
 
+    void ExpectLoaded(const QString& path, int base, int count) const {
+        EXPECT_EQ(loaded_.Path, path);
+        EXPECT_EQ(loaded_.Base, base);
+        EXPECT_EQ(loaded_.Count, count);
+    }
+    // For a load that took nothing in: the record still describes the load before it.
+    void ExpectEarlierImageKept() const { ExpectLoaded("earlier.bin", 7168, 512); }
+
     QTemporaryDir dir_;
     std::unique_ptr<kestrel::MachineRecord> m_;
+    // Starts as the record of an earlier load. Its base and count differ from the ranges the tests
+    // type, so any write to it shows.
+    kestrel::LoadedImage loaded_{"earlier.bin", 7168, 512};
 };
 
 // The u6 preset gives base 0 and count 4096, so all 4096 bytes replace the ROM, address 4096 keeps
@@ -288,6 +299,25 @@
     EXPECT_TRUE(platform::TakeRecordedMessages().empty());
 }
 
+// A completed load replaces the path, base and count of the record, which is what loading the image
+// again needs. Each file is exactly as long as the count typed for it. The second load is at base 0,
+// so a base left over from the first one would show.
+TEST_F(FileActions, LoadRecordsWhatItTookIn) {
+    Write("prog.bin", 16, 0x21);
+    AnswerRange("6400", "16");
+    platform::SetNextFileName(dir_.filePath("prog.bin"));
+    ASSERT_TRUE(kestrel::LoadBinFile(*m_, nullptr, &loaded_));
+    EXPECT_EQ(m_->MemoryImage[6400], 0x21);
+    EXPECT_EQ(m_->MemoryImage[6415], 0x30);
+    ExpectLoaded(dir_.filePath("prog.bin"), 6400, 16);
+
+    Write("mon.rom", 4096, 0x31);
+    AnswerRange("0", "4096");
+    platform::SetNextFileName(dir_.filePath("mon.rom"));
+    ASSERT_TRUE(kestrel::LoadBinFile(*m_, nullptr, &loaded_));
+    ExpectLoaded(dir_.filePath("mon.rom"), 0, 4096);
+}
+
 // Base 65528 is FFF8h, so a 9-byte file puts 0x40..0x47 at FFF8h..FFFFh. With ROM protection on,
 // the ninth byte is skipped and reported, and address 0 keeps 0x5A. With protection off it wraps
 // to address 0 as 0x48, with no message.
@@ -317,7 +347,8 @@
 TEST_F(FileActions, LoadOfAMissingFileShowsLoadBinAndKeepsRegisters) {
     AnswerRange("0", "0");
     platform::SetNextFileName(dir_.filePath("missing.bin"));
-    kestrel::LoadBinFile(*m_, nullptr);
+    EXPECT_FALSE(kestrel::LoadBinFile(*m_, nullptr, &loaded_));
+    ExpectEarlierImageKept();
     auto messages = platform::TakeRecordedMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Title, "Load BIN");
@@ -330,7 +361,8 @@
     QDir(dir_.path()).mkdir("sub.bin");
     AnswerRange("6144", "0");
     platform::SetNextFileName(dir_.filePath("sub.bin"));
-    kestrel::LoadBinFile(*m_, nullptr);
+    EXPECT_FALSE(kestrel::LoadBinFile(*m_, nullptr, &loaded_));
+    ExpectEarlierImageKept();
     auto messages = platform::TakeRecordedMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].Title, "Load BIN");
@@ -343,7 +375,9 @@
     WhenModal<MemoryRangeDialog>(
         [](MemoryRangeDialog* d) { QTest::mouseClick(d->CancelButton(), Qt::LeftButton); });
     platform::SetNextFileName(dir_.filePath("x.bin"));
-    kestrel::LoadBinFile(*m_, nullptr);  // the range dialog is cancelled: no chooser asked
+    // The range dialog is cancelled: no chooser asked.
+    EXPECT_FALSE(kestrel::LoadBinFile(*m_, nullptr, &loaded_));
+    ExpectEarlierImageKept();
     EXPECT_EQ(m_->MemoryImage[0], 0x5A);
     EXPECT_EQ(m_->Cpu.PC, 0x1234);
 
@@ -352,7 +386,8 @@
     // The empty name set just above stands for a cancelled chooser, so nothing is loaded and no
     // message appears.
     AnswerRange("0", "0");
-    kestrel::LoadBinFile(*m_, nullptr);
+    EXPECT_FALSE(kestrel::LoadBinFile(*m_, nullptr, &loaded_));
+    ExpectEarlierImageKept();
     EXPECT_EQ(m_->Cpu.PC, 0x1234);
     EXPECT_TRUE(platform::TakeRecordedMessages().empty());
 
